The npm install tests describe what a failed install leaves behind, but not what a successful install does to an older version already in place. Add coverage for that upgrade: files that came only with the old version must be gone, the launcher and stamp must describe the new version, and no staging or backup folder may stay. Otherwise an upgrade could mix two versions unnoticed.

The opening comment of this test file names its subjects: packages installed with the shipped npm, launchers that run them, and failures that leave the previous install and its stamp as they were. A previous install therefore appears only on the failure side. The opposite promise matters just as much to a user: when npm succeeds over an older version, that older version has to disappear. The header of the npm road says the staging folder is swapped into place and then stamped, so this is documented behaviour that deserves its own check.

The weakness shows with a concrete state. Suppose the install folder holds `lib/only-in-0.9.0` and a stamp with version `0.9.0`, and version `1.0.0` is installed over it. If publishing copied the new files into the old folder instead of swapping folders, the launcher and the stamp would both look right while the old file stayed. The opening comment covers no such situation today. With the new test, that leftover file fails the `fs::exists` check, and a stamp still reading `0.9.0` fails the version comparison against `1.0.0`.

I make the previous install by hand, from a launcher, one extra file and a stamp, instead of running npm twice. Only the remains of the old version matter, and a second real install would add time and a dependency on the registry serving two versions. The extra file goes under `lib` because npm probably writes its own files there too, so a merge of the two trees would keep it. I choose the native command because its launcher names a single program, which keeps the expected text short. The script command would probably go through the same publish step, so repeating the case for it would add little.

Some details make the checks sharper. The old stamp carries the argument `--old`, so the empty `args` expected afterwards shows that the stamp is written afresh and not just given a new version. The old launcher is a plain text file that could not run the command, so a successful run of the launcher shows that the new one is both in place and executable. I do not parse the old stamp first, because the install does not need it to be readable and the test should not depend on that. The `leftovers` helper then confirms that neither the staging folder nor the folder set aside during the swap remains.

Nothing in the program has to change, since the test pins down what the npm road already promises. The opening comment does need to mention replacement, because its list of subjects would otherwise be incomplete. I place the test directly after the failure case, so that the two outcomes for a previous install stand together: kept when npm fails, and replaced whole when it succeeds.

@@ -1,6 +1,6 @@
 // The npm road: packages from the loopback npm registry installed with the shipped npm, launchers
-// that run them with the published Node program (or alone when native), and failures that leave
-// the previous install and its stamp as they were.
+// that run them with the published Node program (or alone when native), installs that replace the
+// previous one whole, and failures that leave the previous install and its stamp as they were.
 #include "runtime/npm_install.h"
 
 #include <gtest/gtest.h>
@@ -180,6 +180,35 @@
     EXPECT_EQ(testing_support::read_file(folder / "tolvane-launch"), "previous launcher\n");
     EXPECT_EQ(testing_support::read_file(stamp), R"({"version":"0.9.0","program":"x","args":[],"env":[]})");
     EXPECT_TRUE(leftovers("missing-npm").empty()) << "the staging folder is removed";
+}
+
+// The counterpart of the failure above: once npm succeeds, nothing of the previous install stays.
+// That install is again made by hand, with one file that the new version does not bring.
+TEST_F(NpmInstall, ASuccessfulInstallReplacesThePreviousOneWhole) {
+    const fs::path folder = install_folder("native-npm");
+    const fs::path launcher = folder / "tolvane-launch";
+    testing_support::write_file(launcher, "previous launcher\n");
+    testing_support::write_file(folder / "lib" / "only-in-0.9.0", "x");
+    const fs::path stamp = runtime::stamp_path("native-npm").value();
+    testing_support::write_file(stamp, R"({"version":"0.9.0","program":"x","args":["--old"],"env":[]})");
+
+    ASSERT_TRUE(install("native-npm", "fake-native", "fake-native", "1.0.0").ok());
+
+    // New files copied over the old folder would leave this one behind.
+    EXPECT_FALSE(fs::exists(folder / "lib" / "only-in-0.9.0"));
+    EXPECT_EQ(testing_support::read_file(launcher),
+              "#!/bin/sh\nexec '" + (folder / "bin" / "fake-native").string() + "' \"$@\"\n");
+    auto ran = process::run(process::Options{.argv = {launcher.string()}});
+    ASSERT_TRUE(ran.ok()) << ran.error();
+    EXPECT_TRUE(ran.value().status.success());
+
+    // The stamp is written afresh: the previous one's args do not carry over.
+    auto read = runtime::parse_stamp(testing_support::read_file(stamp));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->version, "1.0.0");
+    EXPECT_EQ(read->program, launcher.string());
+    EXPECT_TRUE(read->args.empty());
+    EXPECT_TRUE(leftovers("native-npm").empty()) << "the previous install's backup is removed";
 }
 
 // Calls install_npm directly because the fixture's helper takes package and bin as plain strings
